With a swap file, the bitmap picture heap gives disc space back only when its last picture goes. As long as one picture is in use, the file keeps the greatest length it has reached, even if the remaining picture sits at its very start. A store that fails halfway through writing can also leave its bytes at the end of the file.

After a picture is released, or after the swap write of a new one fails, the swap file should be no longer than the pictures still in use need. Those pictures must stay readable and keep their places in the file.

In ReleaseUse, the swap file is shortened in just one situation. After the slot's useCount is set to 0, std::none_of checks whether any slot is still in use, and if none is, the stream seeks to 0 and truncates. If a single other slot is still occupied, the file is left at whatever length it had. A long-lived picture at offset 0 can therefore keep a large file on the disc although nothing after that picture is needed.

The failure branch in AddPicture has a related gap. When Seek or Write on the swap stream fails, the branch clears the error, gives back the block and returns an empty handle. A Write that fails partway, for example because the disc is full, may already have put some bytes beyond the previous end of the file. Those bytes belong to no slot, yet they take up space at the moment when space is short.

Both cases call for the same rule: after the event, the file should end where the last part still in use ends. That position follows from the slots, because each one records swapOffset and storedSize, and a useCount of 0 marks a free one. The largest sum of offset and size over the used slots is the wanted length, and with no used slot it is 0. The existing cut to zero length is then just one instance of the general rule, so the std::none_of test can go.

I considered moving the remaining parts down to close every gap, but that means reading and rewriting pictures during a release, and it changes offsets that should stay put. Gaps in the middle are already useful, because FindSwapSpace offers them to later pictures. Cutting only the tail needs no copying and leaves every stored offset valid. Another option is to keep a running end position, but the slots already hold that information and a second copy could drift from them, so a scan per release is the better trade.

Take two pictures stored at 0-100 and 100-152, so the file is 152 bytes long. If the second is released today, the first slot still has a nonzero useCount, std::none_of is false, and the file stays at 152 bytes. Under the new rule the used end is 100 and the file is cut to 100. If the first is released instead, the used end is still 152, so the length stays as it is and the first 100 bytes become a gap for a later picture.

For the failed store, suppose one picture occupies 0-100 and a new one of 80 bytes is to go at 100. If 30 bytes reach the file before the write fails, the file is 130 bytes long, and today it stays that way after AddPicture returns its empty handle. With the cut in that branch it goes back to 100. The new slot's record is not yet filled in and its useCount is still 0, so the scan passes over any old offset and size left in it.

Stream errors need care, because MMFileStream errors are sticky: after one failure the following calls do nothing until the error is cleared. The failed Write leaves exactly such an error, so it has to be cleared before the cut is tried. The cut must also depend on a successful Seek, since truncating at any other position could remove a live picture. If the cut itself fails, the file is merely longer than necessary. I clear the error afterwards too, because an error left on the stream makes later pictures be refused.

The end has to be computed in 64 bits, as FindSwapSpace does for its own positions, because an offset and a size that each fit in 32 bits can add up to more. Seek takes a 32-bit distance, so when the end lies beyond INT32_MAX the file is left alone. Comparing against Size first also means that releasing a picture in the middle touches neither the position nor the length, and a Size of -1 leads to no cut.

A shorter file must not upset later stores. Apart from -1, which makes AddPicture refuse the picture, FindSwapSpace returns either 0 or the end of a used part, and the file always reaches at least to the last used end, so a new picture starts at or before the end of the file and no hole appears. That dependency is not obvious from either place alone, so it deserves a sentence in the comment above FindSwapSpace. The summary at the top should also say what a release now does to the file.

A test can store pictures of known sizes with a swap file and check its length with MMGetFileSize after each release. Releasing the last part should shorten the file, releasing an earlier one should not, and releasing both should give 0. It should also purge the surviving picture after a cut, lock it again and compare its bytes, then add another picture and check its swapOffset. The partial write is harder to provoke and probably needs a disc with very little room.

@@ -3,13 +3,15 @@
  * flags and size beside each block. AddPicture measures, stores and, with a swap file, writes the
  * same bytes there; the handle it returns counts itself through the use table. LockSlot is the way
  * to the memory for LockPixels and LockData, and reads a purged block back. When the last handle
- * goes, ReleaseUse frees the slot, its block and its part of the swap file.
+ * goes, ReleaseUse frees the slot, its block and its part of the swap file, and cuts the file back
+ * to the end of the last part still in use.
  */
 #include "framework/pictures/bitmap_picture_heap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "framework/codecs/rle.h"
 #include "framework/streams/paths.h"
@@ -31,6 +33,32 @@
                 static_cast<std::size_t>(source.width));
     std::memset(row + source.width, 0, static_cast<std::size_t>(stride - source.width));
   }
+}
+
+// Where the last part of the swap file still in use ends; 0 when no slot is in use. The sum is made
+// in 64 bits, since an offset and a size that each fit in 32 bits can add up to more.
+std::int64_t UsedSwapEnd(const std::vector<MMBitmapPictureHeap::Slot>& slots) {
+  std::int64_t end = 0;
+  for (const MMBitmapPictureHeap::Slot& slot : slots) {
+    if (slot.useCount == 0) continue;
+    end = std::max(end, static_cast<std::int64_t>(slot.swapOffset) + slot.storedSize);
+  }
+  return end;
+}
+
+// Cuts off what lies behind the last used part of the swap file. Gaps between used parts stay, for
+// FindSwapSpace to fill. A cut that fails only leaves the file longer than it need be, so no error
+// is left on the stream.
+void CutSwapTail(MMFileStream& file, const std::vector<MMBitmapPictureHeap::Slot>& slots) {
+  // With an error still standing the calls below would do nothing.
+  file.ClearError();
+  const std::int64_t end = UsedSwapEnd(slots);
+  // Truncate cuts at the current position, so it must not run after a seek that failed.
+  if (end <= INT32_MAX && file.Size() > end &&
+      file.Seek(static_cast<std::int32_t>(end), kMMSeekStart)) {
+    file.Truncate();
+  }
+  file.ClearError();
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 // Starts at offset 0 and jumps to the end of a used part that overlaps the wanted range, then
 // scans again from the first slot, since slots are not ordered by offset. With parts 0-100 and
 // 150-200, 50 bytes fit at 100, but 60 bytes would run to 160 and so go to 200. The start only
-// grows, which ends the loop.
+// grows, which ends the loop. The result is 0 or the end of a used part, so it never lies beyond
+// the end of a file that CutSwapTail has shortened, and a write there leaves no hole.
 std::int32_t MMBitmapPictureHeap::FindSwapSpace(std::int32_t n) const {
   std::int64_t start = 0;
   for (bool moved = true; moved;) {
@@ -172,8 +201,9 @@
     if (offset < 0 || !swap_file_.Seek(offset, kMMSeekStart) ||
         !swap_file_.Write(block, static_cast<std::uint32_t>(size))) {
       // The record has not been touched yet, so giving back the block is enough to leave the slot
-      // free.
-      swap_file_.ClearError();
+      // free. A write that broke off may have made the file longer; its use count of 0 keeps this
+      // slot out of the length that is kept.
+      CutSwapTail(swap_file_, slots_);
       heap_.UnlockItem(slot);
       heap_.UnloadItem(slot);
       return {};
@@ -212,15 +242,11 @@
   // Only the heap's own hold is left: the slot is free again.
   if (!HasSwapFile()) heap_.ClearValuable(picture);
   heap_.UnloadItem(picture);
-  // Set to 0 before the check below, which would otherwise still see this slot as used.
+  // Set to 0 before the cut below, which would otherwise still count this slot's part as used.
   record->useCount = 0;
-  if (HasSwapFile() &&
-      std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.useCount != 0; })) {
-    // With no slot in use nothing in the swap file is needed, so it is cut back to zero length.
-    swap_file_.Seek(0, kMMSeekStart);
-    swap_file_.Truncate();
-    swap_file_.ClearError();
-  }
+  // With parts 0-100 and 100-152, releasing the second cuts the file to 100 bytes, while releasing
+  // the first only leaves a gap. With no slot in use the file is cut back to zero length.
+  if (HasSwapFile()) CutSwapTail(swap_file_, slots_);
 }
 
 // A block still in memory is locked at once. Otherwise it is allocated again at its stored size
